The canvas tests do not check Canvas::setClip(), although its contract says that it limits all drawing and that passing nullopt draws everywhere again. A mistake there would go unnoticed: a copy could spill past the clip, or a dotted line could shift its dots because it starts outside. Please cover the canvas clip for lines, fills, outlines, single pixels, text, named bitmaps, copies under each raster operation, and painting in a widget. Also pin down that a new clip replaces the old one and that lifting the clip works. The drawing code itself stays as it is.

Canvas promises in its header that setClip() limits all drawing to the given rectangle, and that nullopt draws everywhere again. The tests next to the places I want to touch check pixels for lines, rectangles, text, copies and a widget, but they all draw on an unclipped canvas. The text test that ends with a box 3 pixels wide probably covers the clip inside TextStyle, which is a different route from the clip on the canvas itself.

The gap matters because the word "all" in that contract covers several kinds of drawing call. Lines, fills, single pixels, text, bitmaps and copies probably do not all reach the QPainter in the same way, so one of them could respect the clip while another does not. One test of a clipped fill would therefore say little about the rest, and I want each kind checked.

The most direct statement of the contract is a comparison. The same drawing is made once without the clip and once with it, and the second result must be exactly the part of the first that lies in the rectangle. That needs a small set operation, within(), beside row(), column() and join(). Since Rect excludes its right and bottom edges, within() keeps x when it is at least left and less than right, and treats y the same way.

The comparison goes into a helper, expectCut(), which takes the drawing as a function. It has one trap: if the clip misses the drawing altogether, or contains all of it, the test passes while proving little. So the helper first asserts that the clip leaves some ink and that it cuts some away. After that, a setClip() that does nothing must fail, and so must one that suppresses everything.

I could instead write out every expected set by hand. That reads well for a short line, but not for text, whose pixels depend on the font. It would also repeat the drawing rules that other tests already state. I keep literal sets for the cases where the exact positions are the point, and use the comparison for the others.

Lines are the interesting case, because they carry state. The clip may hide pixels, but the current point and the dot phase still have to advance through the hidden part. With the clip Rect{3, 2, 7, 6}, I draw from (0, 4) to (5, 4) and on to (5, 9) with pens of width 1, 2 and 3. The line starts and ends outside the clip, and its corner lies inside.

The same course with a dotted pen gives a good concrete example. Counted from (0, 4), the dots fall on (0, 4), (2, 4), (4, 4), (5, 5) and (5, 7), because the corner (5, 4) is the sixth pixel and is off. Under the clip only (4, 4) and (5, 5) may remain. If the count began at the clip's edge instead, (3, 4) would be black. No present check on a clipped line tells these two results apart; the new one does.

A further line case covers lifting the clip. A solid line from (0, 4) to (9, 4) shows only x = 3 to 6 while the clip is set. Then the clip is lifted and a second line goes to (9, 8), which must paint x = 9 from y = 4 to 7. That fails if nullopt does not restore drawing, and also if the current point stopped at the clip's edge.

For rectangles, the fill and the diagonal of single pixels go through the comparison. The outline gets a literal set, because there is a specific mistake to exclude: cutting the Rect to the clip first and outlining what remains. Rect{1, 1, 6, 6} under the clip Rect{3, 3, 8, 8} must show only its bottom row 5 and its right column 5, from 3 to 5 each, with no new edge at column 3. The outline has no fill, so the inside must stay white as well.

The same test sets two clips that do not overlap, one after the other, and fills a whole row under each. The header describes the clip as the limit now in force, so the second has to replace the first. The result is x = 0 to 1 and x = 6 to 8. If the clips were intersected instead, the second fill would paint nothing.

For text I place the clip's right edge at half the measured width of "Track", so that glyphs lie on both sides whatever the exact metrics are. Its top is at 12 while the text starts at 10, so rows are cut too. Both opaque and transparent text are drawn, and the result must also equal what the same rectangle gives as the clip of the TextStyle. I do not combine the two clips in one call, because the contract does not say how they interact.

For the named bitmap, a black image with one white pixel at (3, 3) is drawn at (2, 2). The white pixel lands on (5, 5), inside the clip. If the source were wrongly started from the clip's corner, that pixel would move, so the comparison checks the source offset as well as the boundary.

Copies combine source and target, so the colours need care: a black source leaves the target unchanged under "or" and "xor", and a spill would be invisible. I use a source of (15, 60, 240) on a target of (85, 85, 85). The "and" then gives (5, 20, 80), the "or" (95, 125, 245) and the "xor" (90, 105, 165), while the plain copy and the inverted copy differ from the target too. Every operation thus changes each channel, and any pixel changed outside the clip shows. As in the neighbouring copy checks, only the colour bits are compared.

Finally, a widget's painter has clipping of its own, so LineWidget draws one clipped line on row 10 and one unclipped line on row 11, and the image render repeats the same calls. Equality alone would also hold if both ignored the clip, so I state the rows outright: x = 5 to 8 on row 10, and x = 0 to 11 on row 11. The opening comment has to mention the new comparison, and since the copy test goes before the last two copy tests, what it says about those two remains true.

@@ -2,9 +2,10 @@
  * Checks pixel by pixel what drawing through a Canvas leaves behind: lines, rectangles, text,
  * copies between bitmaps and a widget's painting. Many of the tests draw on a white image through
  * render(), collect the black pixels as a set of coordinates and compare it with a set built from
- * row(), column() and join(). The last two copy tests instead give each source pixel a colour that
- * encodes its position, so the result shows where it went, and compare that with the place worked
- * out by copiedPixels() or BlendPlaces.
+ * row(), column() and join(). The tests of Canvas::setClip() mostly draw the same thing with and
+ * without the clip and cut the unclipped set down with within(). The last two copy tests instead
+ * give each source pixel a colour that encodes its position, so the result shows where it went, and
+ * compare that with the place worked out by copiedPixels() or BlendPlaces.
  */
 #include "platform/ui/canvas.h"
 
@@ -75,6 +76,30 @@
 Pixels join(Pixels a, const Pixels& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// What a clip leaves of a drawing. Like every Rect, the clip excludes its right and bottom edges.
+Pixels within(const Pixels& px, const Rect& clip) {
+    Pixels out;
+    for (auto [x, y] : px)
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) out.insert({x, y});
+    return out;
+}
+
+// Draws the same thing with and without the clip. The clip must cut some of the ink but not all of
+// it, or the comparison would prove little.
+void expectCut(const char* name, const Rect& clip, int w, int h, const std::function<void(Canvas&)>& draw,
+               const BitmapStore* store = nullptr) {
+    const Pixels whole = inked(render(w, h, draw, store));
+    const Pixels want = within(whole, clip);
+    ASSERT_FALSE(want.empty()) << name;
+    ASSERT_LT(want.size(), whole.size()) << name;
+    const auto clipped = [&](Canvas& c) {
+        c.setClip(clip);
+        draw(c);
+    };
+    const Pixels got = inked(render(w, h, clipped, store));
+    EXPECT_EQ(got, want) << name << ": want " << show(want) << " got " << show(got);
 }
 
 struct LineCase {
@@ -143,6 +168,42 @@
     EXPECT_EQ(inked(dotted), want) << show(inked(dotted));
 }
 
+TEST(CanvasLine, ClipCutsThePixelsButNotTheCourse) {
+    // Columns 3 to 6 and rows 2 to 5. The bend starts and ends outside, its corner lies inside.
+    const Rect clip{3, 2, 7, 6};
+    const auto bend = [](Canvas& c) {
+        c.moveTo(0, 4);
+        c.lineTo(5, 4);
+        c.lineTo(5, 9);
+    };
+    for (int width : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << width);
+        expectCut("solid", clip, 10, 10, [&](Canvas& c) {
+            c.setPen(kInk, width);
+            bend(c);
+        });
+    }
+
+    // The dots are counted from (0, 4), not from the clip's edge, which would blacken (3, 4).
+    QImage dotted = render(10, 10, [&](Canvas& c) {
+        c.setClip(clip);
+        c.setPen(kInk, 1, PenStyle::Dotted);
+        bend(c);
+    });
+    EXPECT_EQ(inked(dotted), (Pixels{{4, 4}, {5, 5}})) << show(inked(dotted));
+
+    // The current point moves on outside the clip: the second line starts at (9, 4).
+    QImage lifted = render(10, 10, [&](Canvas& c) {
+        c.setClip(clip);
+        c.setPen(kInk);
+        c.moveTo(0, 4);
+        c.lineTo(9, 4);
+        c.setClip(std::nullopt);
+        c.lineTo(9, 8);
+    });
+    EXPECT_EQ(inked(lifted), join(row(4, 3, 6), column(9, 4, 7))) << show(inked(lifted));
+}
+
 TEST(CanvasRect, FillsAndOutlinesExcludeRightAndBottom) {
     // A Rect holds left, top, right and bottom, not a size: this one covers columns 2 to 4 and
     // rows 3 to 4.
@@ -174,6 +235,31 @@
         c.fillRect(Rect{6, 6, 4, 8}, kInk);
     });
     EXPECT_TRUE(inked(empty).empty());
+}
+
+TEST(CanvasRect, ClipCutsFillsOutlinesAndSinglePixels) {
+    const Rect clip{3, 3, 8, 8};
+    expectCut("fill", clip, 10, 10, [](Canvas& c) { c.fillRect(Rect{1, 1, 6, 6}, kInk); });
+    expectCut("single pixels", clip, 10, 10, [](Canvas& c) {
+        for (int i = 0; i < 10; ++i) c.setPixel(i, i, kInk);
+    });
+
+    // Only the frame's own bottom and right edges are left: the clip's edges get no outline.
+    QImage framed = render(10, 10, [&](Canvas& c) {
+        c.setClip(clip);
+        c.setPen(kInk);
+        c.rectangle(Rect{1, 1, 6, 6}, std::nullopt);
+    });
+    EXPECT_EQ(inked(framed), join(row(5, 3, 5), column(5, 3, 5))) << show(inked(framed));
+
+    // A second clip takes the place of the first instead of narrowing it.
+    QImage moved = render(10, 10, [](Canvas& c) {
+        for (const Rect& part : {Rect{0, 0, 2, 1}, Rect{6, 0, 9, 1}}) {
+            c.setClip(part);
+            c.fillRect(Rect{0, 0, 10, 1}, kInk);
+        }
+    });
+    EXPECT_EQ(inked(moved), join(row(0, 0, 1), row(0, 6, 8))) << show(inked(moved));
 }
 
 TEST(CanvasText, OpaqueFillsItsBoxTransparentDoesNot) {
@@ -260,6 +346,32 @@
     QRect box;
     for (auto [x, y] : inked(clipped)) box |= QRect(x, y, 1, 1);
     EXPECT_EQ(box, QRect(22, 10, 3, h));
+}
+
+TEST(CanvasText, CanvasClipCutsLikeTheClipOfTheStyle) {
+    const char* text = "Track";
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    // Cuts the top two rows of the text's box and about the right half of the word.
+    const Rect clip{0, 12, 20 + FontMetrics(font).textWidth(text) / 2, 50};
+    const TextStyle styles[] = {
+        {kPaper, kInk, TextAlign::Left, std::nullopt},
+        {kInk, std::nullopt, TextAlign::Left, std::nullopt},
+    };
+    for (const TextStyle& style : styles) {
+        const char* name = style.background ? "opaque" : "transparent";
+        const auto draw = [&](Canvas& c) {
+            c.setFont(font);
+            c.drawText(20, 10, text, style);
+        };
+        expectCut(name, clip, 140, 50, draw);
+        QImage byStyle = render(140, 50, [&](Canvas& c) {
+            TextStyle clipped = style;
+            clipped.clip = clip;
+            c.setFont(font);
+            c.drawText(20, 10, text, clipped);
+        });
+        EXPECT_EQ(inked(byStyle), within(inked(render(140, 50, draw)), clip)) << name;
+    }
 }
 
 TEST(CanvasText, MeasuresLegacyTextAsShown) {
@@ -364,6 +476,38 @@
     // With the ratio ignored, source column 1 would be the white pixel 1 and the black would start
     // at x = 6 instead.
     EXPECT_EQ(inked(image), (Pixels{{5, 1}, {5, 2}}));
+}
+
+TEST(CanvasCopy, ClipCutsNamedBitmapsAndEveryOperation) {
+    const Rect clip{4, 3, 7, 9};
+    // The white pixel lands on (5, 5), inside the clip, and would move if the clip shifted the source.
+    QImage dot(6, 6, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    dot.setPixel(3, 3, qRgb(255, 255, 255));
+    BitmapStore store;
+    store.add("DOT", dot);
+    expectCut("named bitmap", clip, 10, 10, [](Canvas& c) { c.drawBitmap("DOT", 2, 2, 6, 6); }, &store);
+
+    // Each operation changes every channel of the target, so a copy past the clip always shows.
+    MemoryBitmap source(6, 6, Color{15, 60, 240});
+    const std::pair<RasterOp, QRgb> cases[] = {
+        {RasterOp::SrcCopy, qRgb(15, 60, 240)},      {RasterOp::SrcAnd, qRgb(5, 20, 80)},
+        {RasterOp::SrcPaint, qRgb(95, 125, 245)},    {RasterOp::SrcInvert, qRgb(90, 105, 165)},
+        {RasterOp::NotSrcCopy, qRgb(240, 195, 15)},
+    };
+    for (const auto& [op, combined] : cases) {
+        MemoryBitmap target(10, 10, Color{85, 85, 85});
+        target.canvas().setClip(clip);
+        source.copyTo(target.canvas(), 2, 2, 6, 6, 0, 0, op);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                // The copy itself ends at row 7, one row before the clip does.
+                const bool copied = x >= 4 && x <= 6 && y >= 3 && y <= 7;
+                const QRgb want = copied ? combined : qRgb(85, 85, 85);
+                ASSERT_EQ(target.image().pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF)
+                    << "operation " << static_cast<int>(op) << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(CanvasCopy, CopiedPixelsAreWhereThePainterPutsAWholeImageAtAnyRatio) {
@@ -481,6 +625,13 @@
         c.setPen(kInk, 1, PenStyle::Dotted);
         c.moveTo(2, 8);
         c.lineTo(2, 2);
+        c.setPen(kInk);
+        c.setClip(Rect{5, 0, 9, 12});
+        c.moveTo(0, 10);
+        c.lineTo(12, 10);
+        c.setClip(std::nullopt);
+        c.moveTo(0, 11);
+        c.lineTo(12, 11);
     }
 };
 
@@ -499,8 +650,17 @@
         c.setPen(kInk, 1, PenStyle::Dotted);
         c.moveTo(2, 8);
         c.lineTo(2, 2);
+        c.setPen(kInk);
+        c.setClip(Rect{5, 0, 9, 12});
+        c.moveTo(0, 10);
+        c.lineTo(12, 10);
+        c.setClip(std::nullopt);
+        c.moveTo(0, 11);
+        c.lineTo(12, 11);
     });
     EXPECT_EQ(inked(grabbed), inked(expected)) << show(inked(grabbed));
+    // Stated outright, as the two pictures would also agree if both ignored the clip.
+    EXPECT_EQ(within(inked(grabbed), Rect{0, 10, 12, 12}), join(row(10, 5, 8), row(11, 0, 11)));
 }
 
 }  // namespace
